`removeAbandonedTemporaries` and `removeAbandonedTemporariesBelow` each carry their own copy of the code that opens a folder, sweeps it and closes it again. Keep that sequence in one place so the two sweeps cannot drift apart. What each function removes and skips must stay the same.

Both functions strip trailing slashes, return on an empty path, and then run the same four statements: `::open` with `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`, a return when the descriptor is negative, `sweepFolder`, and `::close`. The only difference in those statements is the depth argument, which is 0 in one and `kSweepDepth` in the other. Anyone who changes the open flags or the failure handling has to do it twice, and a missed copy would make the sweep at the client's start treat a folder differently from the sweep before a write.

I will move the four statements into a helper, `sweepFolderAt(path, depth)`, in the unnamed namespace directly after `sweepFolder`, so it stays private to this source file and the public signatures do not change. Merging the two public functions behind a flag would be worse, because they treat `firstSweepOf` differently: `removeAbandonedTemporaries` stops when the folder has already been swept, while `removeAbandonedTemporariesBelow` only marks it and sweeps regardless. That difference is deliberate behaviour, so it stays in the callers, where it is easy to see.

The order matters too. The folder is marked as swept before it is opened, so a folder that cannot be opened still counts as swept. Calling the helper after `firstSweepOf` keeps that order. For a path "save" that does not exist, `::open` gives -1 and the function returns without sweeping, both now and through the helper. For an existing "save", the first call to `removeAbandonedTemporaries` reaches `sweepFolder(folder, "save", 0)` in both versions, and a second call returns before any open. `removeAbandonedTemporariesBelow` on the same path still sweeps with `kSweepDepth` on every call.

No caller has to change. Tests should pin down that a second call to `removeAbandonedTemporaries` on one folder leaves a newly planted temporary alone, that `removeAbandonedTemporariesBelow` then removes it, and that a missing folder is passed over quietly by both.

@@ -118,6 +118,15 @@
     }
 }
 
+// Opens the folder `path` and sweeps it as sweepFolder does; a folder that
+// cannot be opened is passed over.
+void sweepFolderAt(const std::string& path, int depth) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (folder < 0) return;
+    sweepFolder(folder, path, depth);
+    ::close(folder);
+}
+
 }  // namespace
 
 // The first writer into a folder in this process removes what killed
@@ -125,20 +134,14 @@
 void removeAbandonedTemporaries(const std::string& folderPath) {
     const std::string path = withoutTrailingSlashes(folderPath);
     if (path.empty() || !firstSweepOf(path)) return;
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (folder < 0) return;
-    sweepFolder(folder, path, 0);
-    ::close(folder);
+    sweepFolderAt(path, 0);
 }
 
 void removeAbandonedTemporariesBelow(const std::string& folderPath) {
     const std::string path = withoutTrailingSlashes(folderPath);
     if (path.empty()) return;
     firstSweepOf(path);
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (folder < 0) return;
-    sweepFolder(folder, path, kSweepDepth);
-    ::close(folder);
+    sweepFolderAt(path, kSweepDepth);
 }
 
 void useNamedTemporariesOnlyForTesting(bool namedOnly) { g_namedTemporariesOnly = namedOnly; }
